The bad-file tests for the lexers skip two of the kinds that can stand in for zorvex.zlx: the 64 MiB of garbage, which the file's opening comment already promises, and an empty file. The zorvex.ini test also skips the empty file. Cover these kinds, name the failing kind readably, and show that with bad lexers a C file can still be edited and saved, because a running process alone proves little.

The opening comment says that a directory, a FIFO, a link to /dev/zero or 64 MiB of garbage in place of zorvex.ini or zorvex.zlx leaves the editor starting. The zorvex.ini loop does put all four in place, but the zorvex.zlx loop lists only Fifo, Directory and DevZero. The garbage claim for the lexers is therefore untested. That kind matters because it is a regular file that opens and reads normally, so a check of the file type cannot reject it and the reader has to cope with the content. Neither loop tries an empty file, which is the other regular file with nothing usable in it.

tests/special_files.h already holds kSpecialFiles, a table of all five kinds with a name for each, and its comment says that each reader's test puts every kind in place. I loop over that table in both tests instead of extending the two hand-written lists, since separate lists are how the lexers came to miss a kind. The table also improves the failure trace. At present SCOPED_TRACE prints the enumerator's number, so a failure with a FIFO is traced as 1, and the reader has to look up the enum. With c.name the same failure is traced as "a FIFO".

The second weakness is what the lexer test accepts as success. It starts the editor on x.c and then checks only that the process is running. start() does wait for the editor window and for the start-up to finish, but nothing shows that the C file is usable afterwards. I use press_each from the fixture to press Right, type Z and press ctrl+s, and then wait for the file on disk. x.c starts as "int main(void) { return 0; }", so the saved line must be "iZnt main(void) { return 0; }". Under the present lines, an editor that comes up but ignores keys or saves a damaged line still passes; under the new ones it fails, and the message shows what the file holds.

press_each waits after each key until the editor has handled it, so the save is not racing the editor_.reset() at the end of the iteration. Its assertions are fatal only inside the helper, so the test has to check HasFatalFailure() again after the call. x.c is written afresh in every iteration, so the Z from one kind does not carry over into the next. The check that the process still runs stays, now after the save.

I keep the zorvex.ini test at starting without a file, because that is the case it covers today, and only widen its kinds. I leave colours out of the lexer check: they would have to be judged from pixels, which probably depends on the caret and the font, while the saved bytes are exact. The opening comment gains the empty file so that it matches what both loops now cover.

@@ -1,9 +1,9 @@
 // The editor's own files as bad input, and a clipboard owner that never
 // answers, through the real zorvex program on a private X server: a
-// directory, FIFO, link to /dev/zero or 64 MiB of garbage in place of
-// zorvex.ini or zorvex.zlx leaves the editor starting; F1 with a help file
-// that cannot be used says on the message line what is wrong with it; a
-// paste from a silent owner gives up within about a second and says so.
+// directory, FIFO, link to /dev/zero, 64 MiB of garbage or an empty file in
+// place of zorvex.ini or zorvex.zlx leaves the editor starting; F1 with a
+// help file that cannot be used says on the message line what is wrong with
+// it; a paste from a silent owner gives up within about a second and says so.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,9 +54,9 @@
 
 TEST_F(BadFilesX, ZorvexIniThatIsNoFileOfSettingsLeavesTheEditorStarting) {
   ASSERT_EQ(0, ::mkdir((dir_ / ".zorvex").c_str(), 0755));
-  for (const Special kind : {Special::Directory, Special::Fifo, Special::DevZero, Special::Garbage}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    zvxtest::make_special(dir_ / ".zorvex/zorvex.ini", kind);
+  for (const zvxtest::SpecialCase& c : zvxtest::kSpecialFiles) {
+    SCOPED_TRACE(c.name);
+    zvxtest::make_special(dir_ / ".zorvex/zorvex.ini", c.kind);
     start({});
     if (HasFatalFailure()) return;
     EXPECT_TRUE(editor_->running());
@@ -64,16 +64,21 @@
   }
 }
 
+// Whatever stands under the lexers' name, a C file comes up and can be
+// edited: a letter typed after its first character is saved with the rest.
 TEST_F(BadFilesX, AFifoInPlaceOfTheLexersLeavesTheEditorStartingWithoutColours) {
   program_beside();
   if (HasFatalFailure()) return;
-  for (const Special kind : {Special::Fifo, Special::Directory, Special::DevZero}) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    zvxtest::make_special(dir_ / "bin/zorvex.zlx", kind);
-    const std::string source = dir_ / "x.c";
+  const std::string source = dir_ / "x.c";
+  for (const zvxtest::SpecialCase& c : zvxtest::kSpecialFiles) {
+    SCOPED_TRACE(c.name);
+    zvxtest::make_special(dir_ / "bin/zorvex.zlx", c.kind);
     std::ofstream(source) << "int main(void) { return 0; }\n";
     start({source});
     if (HasFatalFailure()) return;
+    press_each({"Right", "=Z", "ctrl+s"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(eventually([&] { return slurp(source) == "iZnt main(void) { return 0; }\n"; })) << slurp(source);
     EXPECT_TRUE(editor_->running());
     editor_.reset();
   }
